The view-scale choices in the window menu are spelled out twice: as numbers where the commands are registered, and as id strings where the menu is built. The menu code then cuts the percentage back out of the id text by position. The view-scale and language submenus also each carry their own copy of the code that ticks the current choice on opening. Adding a scale or changing the id form therefore means keeping separate lines in step by hand. Please give the scales and the ticking one definition each. Ids, captions, entry order and tick behaviour must stay as they are.

The percentages 80, 90, 100, 110, 125, 150 and 200 exist in two forms. `addWindowCommands` loops over them as integers and builds each id by joining "scale-" and the number. `buildWindowMenu` loops over seven string literals from "scale-80" to "scale-200", looks each action up by that literal, and recovers the number with `mid(6).toInt()`. A comment in the registration loop admits that both sides must keep the same form, but nothing in the code enforces it.

The ways this can go wrong are easy to name. If someone adds 175 to the integer list alone, the command is registered and has a caption, but the view submenu never offers it. If someone adds "scale-175" to the string list alone, `act` looks up an id that was never registered, and `CommandMap::action` returns a null pointer for it. `addEntry` would then receive that null pointer, which probably ends in a crash. Neither mistake is caught at compile time.

The position-based parsing is the weakest part. For "scale-125", `mid(6)` drops the six characters of the prefix and leaves "125", so the entry is paired with 125. If the prefix became "viewscale-" in both places, `mid(6)` would leave "ale-125", and `toInt` would return 0. The entries would still appear and run, but no scale would ever be ticked, because the comparison value is never 0. That is a silent failure far from its cause.

The second duplication is the ticking. The view and language submenus each make their entries checkable, collect pairs of `QAction *` and value, and connect `aboutToShow` to a lambda that walks the pairs and calls `setChecked` on a comparison. Only the value type and the source of the current value differ: `w.ownState().ViewScale` with a fallback in one case, `interfaceLanguage()` in the other.

I put the scales in one constant, `ViewScales`, and the id form in one function, `scaleId`, both in an unnamed namespace because nothing outside this file needs them. Both loops then run over integers. The menu loop already holds the percentage when it asks for the action, so no number has to be read out of text. For 125, `scaleId` gives "scale-125" on both sides, and the pair stored for the tick takes 125 straight from the list.

For the ticks I add a small template, `tickCurrentOnShow`, which takes the submenu, the pairs and a callable that returns the current value. A template suits this because one submenu compares `int` and the other compares `Language`. Turning languages into integers just to share a plain function would lose type safety for no gain. I considered a `QActionGroup`, since both submenus look like radio choices, but an exclusive group normally keeps one entry checked. Here a scale that is not on offer must leave every entry unticked, so a group would change behaviour.

The callable has to run at each opening, not once while the menu is built, because the scale and the language can change afterwards. The helper therefore calls `current()` inside the `aboutToShow` lambda. The pairs are captured by copy, as both existing lambdas do, so they outlive `buildWindowMenu`. The submenu stays the connection's context object, so the connection ends with it. The view callable captures the window by reference, exactly as the present lambda does, so the lifetime assumptions do not change.

The fallback for a stored scale of 0 belongs to the scale and not to ticking in general, so it stays in the view submenu's callable. With `ViewScale` at 0, the present lambda compares against 100 and ticks the 100 entry, and the new callable returns 100 with the same result. With `ViewScale` at 115, nothing equals it under either form, so all seven entries are unticked. With 125, only the 125 entry is ticked.

One small ordering difference exists inside the construction. Entries become checkable once the whole submenu's list is collected, instead of immediately after each one is created. This happens before `buildWindowMenu` returns and before the menu can open, so a user cannot notice it. The entries are still created in the same order and through the same `addEntry` overloads. I also pass `scaleId(percent).constData()` directly into the calls; the temporary lives until the end of the full expression, and the registration loop already relies on that.

A test should pin the seven scale ids and their order in the view submenu, since both now follow from one list. It should also emit `aboutToShow` on that submenu with `ViewScale` at 0, 125 and 115, expecting a tick on 100, a tick on 125 and no tick. For the language submenu, it should switch the language after the window is built, emit `aboutToShow` again and check that the tick has moved. That last case guards against reading the current value too early, which is the one mistake the shared helper could introduce for both submenus at once.

@@ -23,6 +23,35 @@
 
 namespace sev {
 
+namespace {
+
+// The view scales on offer, in per cent and in menu order. The commands and the view submenu are
+// both made from this list.
+constexpr int ViewScales[] = {80, 90, 100, 110, 125, 150, 200};
+
+// The id of a view scale's action: 125 gives "scale-125".
+QByteArray scaleId(int percent)
+{
+    return "scale-" + QByteArray::number(percent);
+}
+
+// Makes the entries of a submenu checkable and ticks the current choice each time the submenu
+// opens: `current` is asked then, and only an entry paired with an equal value is ticked. The
+// entries are kept by copy, so the caller's list need not outlive the call.
+template <typename Value, typename Current>
+void tickCurrentOnShow(QMenu *menu, const QList<std::pair<QAction *, Value>> &entries, Current current)
+{
+    for (const auto &entry : entries)
+        entry.first->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, current] {
+        const Value value = current();
+        for (const auto &[qa, choice] : entries)
+            qa->setChecked(choice == value);
+    });
+}
+
+} // namespace
+
 void addWindowCommands(CommandMap &commands)
 {
     // The defaults are no shortcut (0) and no image (-1), so most rows give only an id, a caption
@@ -67,11 +96,8 @@
 
     add("window-height", QT_TRANSLATE_NOOP("sev::Menu", "Form B/K"), "Goruntu");
     // A percentage is written "%80" in Turkish and "80%" in English.
-    for (const int percent : {80, 90, 100, 110, 125, 150, 200}) {
-        // Ids are built from the number, so 125 gives "scale-125". buildWindowMenu reads the
-        // number back out of that text, so both must keep the same form.
-        Action *a = commands.add(QByteArray("scale-" + QByteArray::number(percent)).constData(),
-                                 percentText(percent), "Goruntu");
+    for (const int percent : ViewScales) {
+        Action *a = commands.add(scaleId(percent).constData(), percentText(percent), "Goruntu");
         // The caption is also given as a function, so it can be produced again in the current
         // language instead of staying as first formatted.
         setLiveText(a, "caption", [percent] { return percentText(percent); });
@@ -165,22 +191,12 @@
     view->addSeparator();
     // The scale in use is ticked (the designed size is 100 %).
     QList<std::pair<QAction *, int>> scales;
-    for (const char *scale : {"scale-80", "scale-90", "scale-100", "scale-110", "scale-125", "scale-150", "scale-200"}) {
-        QAction *qa = c.addEntry(view, act(scale));
-        qa->setCheckable(true);
-        // mid(6) drops the six characters of "scale-", so "scale-125" gives 125, the percent
-        // compared each time the menu opens.
-        scales.append({qa, QByteArray(scale).mid(6).toInt()});
-    }
-    // scales is captured by copy, so the list outlives this function. Each time the menu opens,
-    // only the entry equal to the current scale is ticked, and a scale not in the list leaves them
-    // all unticked.
-    QObject::connect(view, &QMenu::aboutToShow, view, [&w, scales] {
-        // A stored scale of 0 counts as the designed 100 percent.
-        const int current = w.ownState().ViewScale ? w.ownState().ViewScale : 100;
-        for (const auto &[qa, percent] : scales)
-            qa->setChecked(percent == current);
-    });
+    for (const int percent : ViewScales)
+        scales.append({c.addEntry(view, act(scaleId(percent).constData())), percent});
+    // A stored scale of 0 counts as the designed 100 percent. A scale not in the list leaves all
+    // the entries unticked.
+    tickCurrentOnShow(view, scales,
+                      [&w] { return w.ownState().ViewScale ? w.ownState().ViewScale : 100; });
     // The tuning after the view: the entries above keep their places.
     c.addEntry(m, act("tuning-settings"));
     // The language's own name in both languages: whoever cannot read the one
@@ -191,15 +207,11 @@
                                               std::tuple{"menu-language-en", "English", Language::English}}) {
         QAction *qa = c.addEntry(language, name, QString::fromUtf8(caption), -1, 0,
                                  [&w, lang = lang] { w.setLanguage(lang); });
-        qa->setCheckable(true);
         languages.append({qa, lang});
     }
     // The ticks follow interfaceLanguage each time the menu opens, so a language set elsewhere
     // shows here too.
-    QObject::connect(language, &QMenu::aboutToShow, language, [languages] {
-        for (const auto &[qa, lang] : languages)
-            qa->setChecked(lang == interfaceLanguage());
-    });
+    tickCurrentOnShow(language, languages, [] { return interfaceLanguage(); });
     m->addSeparator();
     c.addEntry(m, act("about"));
     c.addEntry(m, act("help"));
